The paint buffer is meant to give the picture that direct painting gives, whatever happens to the rows. After rows change, that is compared for just one fixed sequence of edits on a table of seventeen rows. A cell that keeps a stale picture after some other edit could go unnoticed.

Please cover changed text, insertions, removals, moves and sorting in a table longer than the viewport, including a view at its top or end, and after scrolling a few rows either way. The comment about moved rows also sits above the wrong test and should be put right.

The paint buffer keeps painted cells as pixmaps and lets them follow their rows, so its basic promise is that nobody can tell from the picture whether it is on. The strongest check of that promise is to take the buffered picture, switch the buffer off, repaint the viewport and compare. rowsMovedAboveCachedOnes ends in exactly that way, but it does so for one sequence of edits on seventeen rows. A mistake in how the buffer follows some other kind of edit would not show there.

The cache has separate operations for rows that are inserted, removed and moved, and each of them treats rows above, inside and below the visible area differently. The useful cases are therefore combinations of a kind of edit and its place relative to the viewport. A data-driven test suits this, because each combination gets its own name in the output and a failure says at once which one is broken.

I want 100 rows in a viewport that shows ten of them. I fix the row height with setRowHeight(rowHeight), so that a viewport of 200 pixels holds ten rows of 20 pixels whatever the font or the delegate would ask for. With the scroll bar at 20, the rows 20 to 29 are on screen. An edit at row 5 is then above the view, one at row 24 is inside it, and row 60 is well below it.

The model has to be one whose content really travels with its rows. QStringListModel does that and announces each edit properly. BigModel computes its values from the row number, so after an insertion in the middle the later rows would show other numbers without any dataChanged. A buffer that keeps their pixmaps would be right to do so, and the comparison would fail for a reason that has nothing to do with the view.

The delegate needs the same care. Recorder derives its colour from the row and the column, so a pixmap that correctly moved with its row would differ from a fresh one. I use a small local delegate that derives the hue from the number in the text instead, namely the number times 37 modulo 360. Since 37 and 360 share no factor, the numbers 1 to 100 all get different hues. Filling the cell with a flat colour also makes the comparison independent of the fonts on the machine, which plain text at five pixels would not be.

The texts start at 1 because an inserted row of a QStringListModel is empty, and an empty string converts to 0. Hue 0 is thus left to new rows. The value 500, which two cases write into a row, gives hue 140, and no number from 1 to 100 gives that one. A cell that wrongly keeps its earlier pixmap is therefore visible in each of these situations.

As an example, take the case that moves two rows out of the view with moveRows({}, 24, 2, {}, 60). Before it, row 24 holds "25", whose hue is 925 modulo 360, which is 205. After it, the two moved rows are rows 58 and 59, and row 24 holds "27" with hue 279. If the cache left the old pixmap at row 24, the buffered picture would have hue 205 where direct painting has 279, and the comparison would fail. The present test has no such row, since its table has only seventeen rows to begin with.

A second example is the change of text at row 23. That row holds "24" and has hue 168, and after setData with 500 it must have hue 140. This is the simplest case, and it is worth having because it separates a failure to drop one pixmap from a failure to shift many. The case with several edits in one turn goes the other way: it inserts, moves, removes and changes a text before any event is processed, so the cache has to combine all of them before the next paint.

The top and the end of the table deserve their own cases, because a view that is scrolled there stays there while rows arrive, whereas any other view keeps showing the same rows. For the top I set the scroll bar to 0 and insert at row 0. For the end I pass 100, which is more than the bar can take for 100 rows, so it stops at its maximum. That avoids writing the exact maximum into the test, which is the scroll bar's business and not the subject here.

Comparing only the picture right after the edit would miss pixmaps that are stale but off screen. I therefore take three buffered pictures: at the position where the edit left the view, five rows further down, and five rows further up. Where the bar is already at a limit, it simply clamps and the same position is compared again. All three have to be taken before the buffer is switched off for the first time, because switching it off drops the very pixmaps that are under test. Only then does the test visit the same three positions again and paint directly.

The scroll position is read after settleEvents(), once the view has done whatever it does in response to the edit. The current index is cleared before the view is scrolled, as rowsMovedAboveCachedOnes already does, so that a current row does not move the view during an edit. I also check that model.stringList() differs from the original texts. An edit function of QStringListModel that refuses its arguments just returns false, and a case like that would otherwise pass while testing nothing.

Switching the buffer off, updating the viewport, settling and taking the picture is already written out twice, in otherRatiosPaintAnew and in rowsMovedAboveCachedOnes. A third copy would be one too many, so this becomes a static function, directPicture(). It leaves the buffer off, and its comment says so, since a caller that went on testing the buffer afterwards would be misled. Both existing tests make the same comparison as before through it. I considered freshPicture() from the support header, but it grabs the viewport without touching the buffer, so cached pixmaps could end up on both sides of the comparison.

The comment about rows that are moved above shifted ones and then removed stands above boundsAreTheCaches_data(), which lists scrolls, a resize and a toggle of the buffer. It clearly describes rowsMovedAboveCachedOnes, so it belongs there, and the data function gets a line that fits it. With a new test about moved rows next to it, leaving this wrong would confuse readers even more. I also include <functional> directly, because the new data column holds a std::function and should not depend on some Qt header bringing it in.

What the new test pins down is the equality of pictures, and deliberately not how often the delegate is called. Counts are a matter of efficiency and depend on how much the view chooses to repaint, for example after a sort, where painting everything anew is perfectly fine. Since the expectations rest only on the documented promise of the buffer, they should hold for the view as it stands, and they stay valid if the cache becomes more or less eager later.

@@ -15,6 +15,7 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 class TestViewPainting : public QObject
@@ -49,7 +50,18 @@
     void boundsAreTheCaches_data();
     void boundsAreTheCaches();
     void rowsMovedAboveCachedOnes();
+    void bufferFollowsRows_data();
+    void bufferFollowsRows();
 };
+
+//! What the viewport shows when all of it is painted without the paint buffer, which stays off.
+static QImage directPicture(View &view)
+{
+    view.setPaintBufferEnabled(false);
+    view.viewport()->update();
+    settleEvents();
+    return maintainedPicture(view);
+}
 
 // The three rectangles overlap the same rows, yet painting the region must call the delegate once
 // per cell: rows 2 to 4 times 4 visible columns gives 12 paints and no more.
@@ -491,10 +503,7 @@
     // At this ratio an update repaints cell (0, 0) again instead of reusing it. The unbuffered
     // picture must match the buffered one pixel for pixel.
     QCOMPARE(view.recorder.timesPainted(0, 0), 1);
-    view.setPaintBufferEnabled(false);
-    view.viewport()->update();
-    settleEvents();
-    QCOMPARE(maintainedPicture(view), buffered);
+    QCOMPARE(directPicture(view), buffered);
 }
 
 void TestViewPainting::shortTableLeavesBackground()
@@ -532,7 +541,7 @@
         QCOMPARE(view.recorder.timesPainted(row, 0), 1);
 }
 
-// Rows moved above others that had been shifted, then removed, in one turn.
+// Ways to have the view tell its cache anew what is in view.
 void TestViewPainting::boundsAreTheCaches_data()
 {
     using Act = std::function<void(View &)>;
@@ -580,6 +589,7 @@
     QCOMPARE(view.m_pixmapCacheIndexed.visibleBounds(), wanted());
 }
 
+// Rows moved above others that had been shifted, then removed, in one turn.
 void TestViewPainting::rowsMovedAboveCachedOnes()
 {
     // Seventeen rows with the texts "0" to "16".
@@ -606,10 +616,85 @@
     // The buffered picture after these edits must equal a picture painted from scratch with the
     // buffer off.
     const QImage now = maintainedPicture(view);
-    view.setPaintBufferEnabled(false);
-    view.viewport()->update();
-    settleEvents();
-    QCOMPARE(maintainedPicture(view), now);
+    QCOMPARE(directPicture(view), now);
+}
+
+// Edits of a table of 100 rows, ten of which are on screen.
+void TestViewPainting::bufferFollowsRows_data()
+{
+    using Model = QStringListModel;
+    using Edit = std::function<void(Model &)>;
+    // "top" is given to the scroll bar, which stops at its maximum when it gets 100.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<Edit>("edit");
+    QTest::newRow("text in view") << 20 << Edit([](Model &m) { m.setData(m.index(23), 500); });
+    QTest::newRow("inserted above") << 20 << Edit([](Model &m) { m.insertRows(5, 3); });
+    QTest::newRow("inserted in view") << 20 << Edit([](Model &m) { m.insertRows(24, 3); });
+    QTest::newRow("inserted at the top") << 0 << Edit([](Model &m) { m.insertRows(0, 3); });
+    QTest::newRow("inserted at the end") << 100 << Edit([](Model &m) { m.insertRows(100, 3); });
+    QTest::newRow("removed above") << 20 << Edit([](Model &m) { m.removeRows(5, 3); });
+    QTest::newRow("removed in view") << 20 << Edit([](Model &m) { m.removeRows(24, 3); });
+    QTest::newRow("moved in view") << 20 << Edit([](Model &m) { m.moveRows({}, 22, 2, {}, 27); });
+    QTest::newRow("moved into view") << 20 << Edit([](Model &m) { m.moveRows({}, 60, 2, {}, 24); });
+    QTest::newRow("moved out of view")
+        << 20 << Edit([](Model &m) { m.moveRows({}, 24, 2, {}, 60); });
+    QTest::newRow("moved past the view")
+        << 20 << Edit([](Model &m) { m.moveRows({}, 5, 2, {}, 60); });
+    QTest::newRow("sorted") << 20 << Edit([](Model &m) { m.sort(0, Qt::DescendingOrder); });
+    QTest::newRow("several in one turn") << 20 << Edit([](Model &m) {
+        m.insertRows(0, 4);
+        m.moveRows({}, 2, 3, {}, 26);
+        m.removeRows(22, 2);
+        m.setData(m.index(25), 500);
+    });
+}
+
+void TestViewPainting::bufferFollowsRows()
+{
+    // The colour comes from the number in the text and not from the row, so a picture that went
+    // along with its row is right and one that stayed behind is not.
+    class ByText : public QStyledItemDelegate
+    {
+    public:
+        void paint(QPainter *painter, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) const override
+        {
+            const int hue = index.data().toInt() * 37 % 360;
+            painter->fillRect(option.rect, QColor::fromHsv(hue, 200, 200));
+        }
+    };
+    QFETCH(int, top);
+    QFETCH(std::function<void(QStringListModel &)>, edit);
+    QStringList texts;
+    for (int row = 0; row < 100; ++row)
+        texts.append(QString::number(row + 1)); // inserted rows are empty, which counts as 0
+    QStringListModel model(texts);
+    ByText delegate;
+    View view(&model);
+    view.setItemDelegate(&delegate);
+    view.setRowHeight(rowHeight);
+    view.setPaintBufferEnabled(true);
+    view.showWith(200, 200);
+    view.setCurrentIndex(QModelIndex());
+    view.bar()->setValue(top);
+    settleEvents();
+    edit(model);
+    settleEvents();
+    QVERIFY(model.stringList() != texts); // the model took the edit
+    // Scrolling brings in rows that were out of view during the edit. All buffered pictures are
+    // taken first, since painting directly drops the buffer.
+    const int value = view.bar()->value();
+    const QList<int> values {value, value + 5, value - 5};
+    QList<QImage> buffered;
+    for (const int position : values) {
+        view.bar()->setValue(position);
+        settleEvents();
+        buffered.append(maintainedPicture(view));
+    }
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        view.bar()->setValue(values.at(i));
+        QCOMPARE(directPicture(view), buffered.at(i));
+    }
 }
 
 // Creates the test application and runs every private slot, calling initMain first.
